EncodeBmp rejects a picture whose rows lie bottom-up in memory, described by a negative stride, with "there is no picture to write", although the picture is there. Accept such pictures and write them the right way up, so callers need not flip them first.

EncodeBmp compares `stride` directly with 3 * width, so any negative stride fails the check and throws "there is no picture to write". A negative stride is an ordinary way to describe a buffer stored bottom-up: `pixels` points at the top row, and each following row starts that many bytes earlier in memory. The check really needs to know whether neighbouring rows are far enough apart to hold 3 bytes per pixel, and that depends on the magnitude of the stride, not its sign. Loosening the check alone is not enough, because the `memcpy` casts `stride` to `std::size_t`. That turns -16 into a huge unsigned value, which only lands on the right row if the arithmetic happens to wrap.

I therefore widen `stride` to 64 bits once, compare its absolute value with the row size, and use the signed value for the row offset. Widening before negating matters, because negating INT32_MIN in 32 bits overflows. I could instead move `pixels` to the lowest row and reverse the loop for negative strides, but that gives two directions to keep correct. The existing loop from the last row to row 0 already produces the order the file needs, provided the offset is signed.

Take width 5, height 2 and stride -16. Today -16 is less than 15, so the call throws. With the change the distance is 16, which passes; row 1 is read at offset -16 and row 0 at offset 0, so the bottom row still goes out first. With stride 16 the offsets are 16 and 0, the same as now. A stride of -12 for that width still throws the same message, because 12 is less than 15, and so does a stride of 0.

The callers pass the stride of their own picture straight through, so a positive stride keeps its result. A test should encode the same small picture from a top-down buffer and from a bottom-up one with a negative stride, and expect identical bytes. It should use rows that differ from each other, so that a flipped result is caught, and it should also pin the exception for a negative stride whose magnitude is too small.

@@ -30,8 +30,15 @@
 void EncodeBmp(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                std::int32_t stride, std::int32_t dotsPerMeterX, std::int32_t dotsPerMeterY,
                const std::function<void(std::span<const std::byte>)>& sink) {
-  // The stride must cover 3 bytes per pixel, compared in 64 bits so 3 * width cannot overflow.
-  if (pixels == nullptr || width < 1 || height < 1 || stride < 3 * static_cast<std::int64_t>(width)) {
+  // A negative stride describes rows stored bottom-up in memory: pixels still points at the top
+  // row, and each following row starts that many bytes earlier. Widened before it is negated, so
+  // that INT32_MIN cannot overflow.
+  const std::int64_t rowStep = stride;
+  const std::int64_t rowDistance = rowStep < 0 ? -rowStep : rowStep;
+  // Either way the distance between rows must cover 3 bytes per pixel, compared in 64 bits so
+  // 3 * width cannot overflow.
+  if (pixels == nullptr || width < 1 || height < 1 ||
+      rowDistance < 3 * static_cast<std::int64_t>(width)) {
     throw std::runtime_error("there is no picture to write");
   }
   constexpr std::uint64_t kHeaders = 14 + 40;
@@ -71,8 +78,9 @@
   std::size_t filled = 0;
   // Last row first, as the positive height stored in the header requires.
   for (std::int64_t y = std::int64_t{height} - 1; y >= 0; --y) {
-    std::memcpy(piece.data() + filled, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                static_cast<std::size_t>(rowBytes));
+    // The offset is signed: with a negative stride every row below the top one lies before pixels.
+    const std::uint8_t* row = pixels + y * rowStep;
+    std::memcpy(piece.data() + filled, row, static_cast<std::size_t>(rowBytes));
     filled += static_cast<std::size_t>(paddedRow);
     // Sent when full, or at the top row with whatever part is filled.
     if (filled == piece.size() || y == 0) {
